Each object that is attached to a model on demand is currently built by a separate lambda at its call site, which returns a raw owning pointer. The rule that the object must not own its model is written down at just one of the two sites. Make attaching an object simpler to write and state that rule once for both, so that a new attachment cannot easily create an ownership cycle. Results for callers stay the same.

`Attached` looks up an object under `iKey` and, when the cast to `T` fails, calls `iCreate` to get a new one. Both callers pass a lambda whose only job is to run `new` on the type they have already named as the template argument. The reference that comes with `new` therefore starts in the lambda and is taken over by `Adopt` inside the helper. Nothing in the signature says that the callback must return an owned pointer. The comment about the ownership cycle sits inside the lambda of `GetFeatContainer`, while `GetPLMCompFromFeature` depends on the same rule without mentioning it.

I let `Attached` build the object itself, from the model followed by whatever constructor arguments the caller supplies. `new` and `Adopt` then stand in one expression, so the ownership transfer can be read in one place. I considered forwarding every argument, including the model, but then each call would name the model twice, and the caller would again be responsible for the weak reference. Since both attached classes take the model as their first constructor argument, the helper can supply it.

The helper converts `iModel` to a `std::weak_ptr` explicitly before it calls the constructor. This does more than the comment can. If a later class declares its first parameter as a `std::shared_ptr`, the call does not compile, because the conversion from `weak_ptr` to `shared_ptr` is explicit. With the present lambdas, such a class would compile and silently keep its model alive, because the model holds the object in turn.

Take the first `GetFeatContainer` call for a feature of a fresh model. Today the lookup gives null, the lambda creates a `ZORFeatCont` with "ZORFeatCont" as type and supertype and "FeatureContainer" as name, and the helper attaches it. With the new lines the same three texts reach the same constructor in the same order, so the container is identical. On a second call the lookup succeeds and the helper returns before constructing anything, both now and afterwards. The caller's arguments are now evaluated even then, but they are string literals passed by reference, and they become `ZORString` objects only when the constructor runs. `GetPLMCompFromFeature` needs no extra arguments, so its call shrinks to the model and the key. For a null object it still returns `E_INVALIDARG` before reaching the helper, which an existing test already expects.

The order inside the helper has to stay as it is: the object is attached before `created` goes out of scope, otherwise the returned plain pointer would dangle. A test should check that two requests for features of one model give the same container and the same component, and that the container still has its type, supertype and name. It is also worth holding a `weak_ptr` to a catalog, requesting both objects, releasing the features and the catalog, and checking that the `weak_ptr` has expired.

@@ -29,14 +29,17 @@
   return nullptr;
 }
 
-// The object kept with the model under iKey, created by iCreate on first request.
-template <class T, class Create>
-T* Attached(const std::shared_ptr<ZORFeatureCatalog>& iModel, const char* iKey, Create iCreate) {
+// The object kept with the model under iKey. On first request it is constructed from the model
+// followed by iArgs. T gets the model as a weak_ptr: an owning pointer would form a cycle, since
+// the model holds the object. A constructor that asks for a shared_ptr does not compile here.
+template <class T, class... Args>
+T* Attached(const std::shared_ptr<ZORFeatureCatalog>& iModel, const char* iKey, Args&&... iArgs) {
   if (auto* found = ZORCast<T>(iModel->GetAttachedObject(iKey))) return found;
   // Adopt takes over the reference that comes with new. It is dropped on return, so the returned
   // plain pointer stays valid through the reference kept by the model: attaching has to come
   // first.
-  ZORVar<T> created = ZORVar<T>::Adopt(iCreate());
+  ZORVar<T> created = ZORVar<T>::Adopt(
+      new T(std::weak_ptr<ZORFeatureCatalog>(iModel), std::forward<Args>(iArgs)...));
   iModel->SetAttachedObject(iKey, created.get());
   return created.get();
 }
@@ -98,19 +101,16 @@
   if (!iFeature || !ZORCast<ZORSpecObject>(iFeature->GetImpl())) return NULL_var;
   std::shared_ptr<ZORFeatureCatalog> model = ModelOf(iFeature);
   if (!model) return NULL_var;
-  return ZORIContainer_var(Attached<ZORFeatCont>(model, kFeatContKey, [&] {
-    // The container takes the model as a weak_ptr. An owning pointer would form a cycle, since the
-    // model holds the container.
-    return new ZORFeatCont(model, "ZORFeatCont", "ZORFeatCont", "FeatureContainer");
-  }));
+  // After the key come the type, the supertype and the name of the container.
+  return ZORIContainer_var(Attached<ZORFeatCont>(model, kFeatContKey, "ZORFeatCont", "ZORFeatCont",
+                                                 "FeatureContainer"));
 }
 
 HRESULT ZORSimAccessServices::GetPLMCompFromFeature(ZORBaseUnknown* iObject,
                                                     ZORIPLMComponent_var& oComponent) {
   std::shared_ptr<ZORFeatureCatalog> model = ModelOf(iObject);
   if (!model) return E_INVALIDARG;
-  oComponent =
-      Attached<ZORPLMComponent>(model, kComponentKey, [&] { return new ZORPLMComponent(model); });
+  oComponent = Attached<ZORPLMComponent>(model, kComponentKey);
   return S_OK;
 }
 
